The image benchmark spells out the same measuring steps in several places. Each timed stretch repeats the subtraction from the current clock and its conversion to milliseconds. The first-picture and twenty-at-once measurements each also carry their own list of times, run loop and median. This buries what is being timed under bookkeeping, and a change to how times are taken or summarised has to be made in several places. Please have these steps written once and shared. What lies inside each timed stretch, the number of runs and the printed lines must stay as they are.

The benchmark takes elapsed time in five spots, and all five use the same expression, `milliseconds(Clock::now() - start)`. Two are in `compare`, and there is one each in `first_picture`, `twenty_at_once` and `hostile`. The helper `milliseconds` only converts a duration, so each caller has to read the clock and subtract by itself. No caller passes it anything other than the time since a start point, so the helper stops one step short of what they need.

The second repetition is in `first_picture` and `twenty_at_once`. Both declare a vector of doubles, loop `runs` times, push one time per pass and hand the vector to `median` inside the `printf` call. The part that differs, namely what happens before the clock starts and what is timed, sits in the middle of that frame. The reader has to compare the two functions to see that the frame is the same.

For the first repetition I replace `milliseconds` with `milliseconds_since`, which takes a `Clock::time_point` and reads the clock itself. For the second I add `median_of`, a small template that calls a measurement `runs` times, collects the answers and returns their median through the existing `median`. The measurement returns its own time in milliseconds, so it still decides where its timed stretch begins and ends.

The obvious alternative is a helper that takes a piece of work and times the whole call. I decide against it because it would move the edges of some measurements. In `first_picture` the `ProcessImageDecoder` is constructed before `start` is taken, and it is destroyed only after the time has been read. Timing the whole body would add both to the figure. In `compare`, `decoded` and `image` live until the end of the loop pass, so freeing their pixels is not counted today. If they became locals of a timed callable, their destruction would fall inside the time, and for a large picture that could shift the result. With an explicit `start` and `milliseconds_since(start)`, these lifetimes stay where they are.

In the lambda for `first_picture`, the return value is computed before the local `process` is destroyed, so the decoder's teardown stays outside the time, as it does with `push_back` now. In `twenty_at_once` the inner block must remain, because the `std::jthread` workers join when their vector goes out of scope, and the clock must be read after that. The return statement therefore follows the closing brace of that block. The worker lambda captures by reference from inside the measurement lambda, which is safe because the workers have joined before the measurement returns.

`compare` keeps its own loop and vectors. One pass there produces two times and their difference, `overhead`, and both ways of decoding have to alternate within the pass. `median_of` handles one number per pass, so using it there would mean splitting the loop or widening the helper for a single caller. `compare` and `hostile` therefore take only the shorter time expression.

Two small examples show that the figures do not change. If `start` is at 100 ms on the clock and the clock is read at 102.5 ms, the present expression gives 2.5, and `milliseconds_since(start)` gives the same 2.5. If three runs take 5, 1 and 3 ms, the present code pushes them in that order, `median` sorts them to 1, 3, 5 and returns the element at index 1, which is 3. `median_of(3, ...)` builds the same vector and returns the same 3. For an even count `median` still picks the upper of the two middle values, and a count of zero remains invalid, because `median` itself is unchanged.

Both format strings stay as they are and receive the same two values, an `int` and a `double`, and any "failed" line from a worker still comes before the summary line. The figures depend on the machine, so a test cannot pin them. If anything is checked automatically, it should be that `median_of` makes exactly `runs` calls and returns the middle answer. Beyond that, building the benchmark and comparing its printed lines by eye is enough.

@@ -126,11 +126,23 @@
     return svg + "</svg>";
 }
 
-double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of what `runs` calls of `measure` return. Each call takes its
+// own time, so that what it sets up and tears down around the timed stretch
+// is not counted.
+template <class Measure>
+double median_of(int runs, Measure measure) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) values.push_back(measure());
+    return median(values);
 }
 
 // Both ways of decoding one picture, in turn within each run, so that a
@@ -145,10 +157,10 @@
         // Packed into memory of its own, as the program keeps a picture.
         auto decoded = shell::gtk::decode_with_pixbuf(picture, 3'000'000);
         if (decoded) (void)decoded->packed_rgba();
-        in_process.push_back(milliseconds(Clock::now() - start));
+        in_process.push_back(milliseconds_since(start));
         start = Clock::now();
         auto image = process.decode(picture, 3'000'000, {});
-        through_process.push_back(milliseconds(Clock::now() - start));
+        through_process.push_back(milliseconds_since(start));
         if (!image) std::printf("  failed: %s\n", image.error().c_str());
         overhead.push_back(through_process.back() - in_process.back());
     }
@@ -161,15 +173,14 @@
 // A fresh decoder's first picture: the server's start and its loading of
 // every loader, then the picture.
 void first_picture(const Bytes& picture, int runs) {
-    std::vector<double> first;
-    for (int i = 0; i < runs; ++i) {
+    const double first = median_of(runs, [&] {
         const shell::gtk::ProcessImageDecoder process(shell::gtk::image_decoder_program());
         const auto start = Clock::now();
         (void)process.decode(picture, 3'000'000, {});
-        first.push_back(milliseconds(Clock::now() - start));
-    }
+        return milliseconds_since(start);
+    });
     std::printf("The first picture of a decoder, a 64 × 64 PNG (starts the server), median of %d: %8.2f ms\n", runs,
-                median(first));
+                first);
 }
 
 // Twenty pictures handed over at once, decoded two at a time as the
@@ -177,8 +188,7 @@
 void twenty_at_once(const Bytes& picture, int runs) {
     const shell::gtk::ProcessImageDecoder process(shell::gtk::image_decoder_program());
     (void)process.decode(picture, 3'000'000, {});
-    std::vector<double> all;
-    for (int i = 0; i < runs; ++i) {
+    const double all = median_of(runs, [&] {
         const auto start = Clock::now();
         {
             std::vector<std::jthread> workers;
@@ -188,9 +198,9 @@
                         if (!process.decode(picture, 3'000'000, {})) std::printf("  failed\n");
                 });
         }
-        all.push_back(milliseconds(Clock::now() - start));
-    }
-    std::printf("20 PNGs of 64 × 64 at once, two at a time, median of %d: %8.2f ms for all\n", runs, median(all));
+        return milliseconds_since(start);
+    });
+    std::printf("20 PNGs of 64 × 64 at once, two at a time, median of %d: %8.2f ms for all\n", runs, all);
 }
 
 void hostile(const char* what, const Bytes& bytes, const shell::gtk::DecoderBounds& bounds) {
@@ -198,7 +208,7 @@
     (void)process.decode(png(1, 1, [](std::uint32_t) { return Bytes{1, 2, 3, 4}; }), 1, {});
     const auto start = Clock::now();
     auto ran = process.run(bytes, 3'000'000, {});
-    const double ms = milliseconds(Clock::now() - start);
+    const double ms = milliseconds_since(start);
     if (!ran) {
         std::printf("%-44s %s\n", what, ran.error().c_str());
         return;
